When an FTPS server's certificate is refused, the reason shown to the user is only OpenSSL's short error text. A name or address mismatch does not say which names the certificate carries. An expired certificate higher in the chain reads as if the server's own were meant, although the dates shown for that one are fine. After OpenSSL's text, the reason should give the certificate's DNS names and IP addresses for a mismatch, shortened if there are many. For a fault higher in the chain, it should identify that certificate, with the relevant date if it is expired or not yet valid. Otherwise the reason stays as it is.

When verifyChain refuses a certificate, it fills the refused FtpPeer from leaf, the server's own certificate: subject, issuer, notBefore and notAfter. The last field, reason, is the result of X509_verify_cert_error_string for the error code in the store context. That string is a fixed sentence per code, so it says what kind of check failed and nothing about the data that made it fail. The user has to decide from these fields whether to trust the server, and in two situations they do not explain the refusal.

The first situation is a mismatch between the host and the certificate. OpenSSL compares the host with the entries of the subjectAltName extension, and it falls back to the subject's common name only if the extension has no DNS entry. The peer carries the subject but none of those entries. Suppose the certificate's subject is a company name, its entries are the DNS names alpha and beta, and the user typed gamma. The reason is then just OpenSSL's hostname mismatch text, and the user cannot see that alpha would have worked.

The second situation is a fault in a certificate above the leaf. X509_verify_cert walks the whole chain, and the error code may belong to an intermediate or a root, while the four descriptive fields always describe the leaf. If an intermediate expired in March, the peer shows a leaf that is valid for months to come, together with a reason saying that a certificate has expired. The two pieces of information seem to contradict each other, and nothing in the peer resolves that.

The natural place for the missing detail is the reason itself. FtpPeer documents it as why the certificate failed, it is free text, and the header that declares it does not have to change. New fields for alternative names or for the failing certificate would need changes to that struct and to the code that displays it. I therefore keep OpenSSL's sentence at the front and append the detail in parentheses, so code that shows the string gains the information without any work. Code that compares the whole string for these two situations would notice the difference, so it is worth checking that nothing does.

For the mismatch I read the extension from the leaf with X509_get_ext_d2i and print its DNS and IP entries. Both error codes count, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, because the host may be typed either way. I list both kinds of entry in both cases, since someone who typed an address is helped most by learning the DNS name that would match. Email and URI entries are skipped, because the host check does not use them. In the example above, the reason becomes the mismatch text followed by "(issued for DNS:alpha, DNS:beta)".

GENERAL_NAME_print already produces the familiar "DNS:" and "IP Address:" forms, and it writes to a BIO, so it fits the existing printed helper. It has two quirks. Its parameter is not const, so the lambda needs a const_cast, which is harmless because the function only reads the entry. It can also end an IPv6 address with a newline, which would break the reason in the middle of the list, so I strip trailing newlines. Formatting the bytes of each address by hand would avoid both quirks, but at the price of code that OpenSSL already has.

Certificates on shared hosting can carry a hundred names or more, and a dialog should not have to show them all. I stop after eight entries and count the rest, so a certificate with twelve DNS names shows eight of them and then "and 4 more". Exactly eight entries are all shown with no suffix, because the count only starts once a ninth one turns up. If the certificate has no such extension, or no DNS or IP entry in it, the list is empty and the reason keeps OpenSSL's text alone. That loses little, because the subject is already in the peer.

For a fault higher up, the store context has what I need. X509_STORE_CTX_get_error_depth is zero for the leaf and greater for its issuers, and X509_STORE_CTX_get_current_cert returns the certificate that the error concerns. When the depth is above zero, I append that certificate's subject through nameText, which the peer already uses for its own names. The current certificate can be null for some errors, so I test it first and fall back to the plain text.

Expiry and a start date in the future need one more piece, because the name alone does not show what is wrong with the date. For X509_V_ERR_CERT_HAS_EXPIRED I add the notAfter time, and for X509_V_ERR_CERT_NOT_YET_VALID the notBefore time, both through timeText. An intermediate named Old CA that ended on 14 March 2024 at noon gives "certificate has expired" today. With the detail it gives "certificate has expired (chain certificate CN = Old CA, valid until Mar 14 12:00:00 2024 GMT)". Other errors above the leaf, such as a missing issuer for an intermediate, get the subject without a date.

When the error lies at depth zero and is not a mismatch, I add nothing. A self-signed server certificate or an expired leaf is already described by the subject and the dates in the peer, so repeating them in the reason would only be noise. This also means that the most common refusal, a self-signed certificate on a private server, keeps exactly the reason it has now.

The decision itself must not move. The reason is built after the pin comparison and just before verifyChain returns 0, so the new code only reads from the store context and the certificates. The error code stays in the context as it was, and the handshake still ends in the same way. The decoded GENERAL_NAMES is a copy owned by the caller, so it has to be freed once the list is built. The pointers from the store context are borrowed and must not be freed.

Tests should fix the start of the string to what X509_verify_cert_error_string returns, rather than to a literal, because the wording of those sentences can differ between OpenSSL versions. Useful cases are a trusted certificate with two DNS entries and a wrong host, one with more than eight entries, one with an IPv6 entry to show that no newline remains, and a chain with an expired intermediate. A self-signed leaf should give the bare text, which pins down that the detail appears only where it explains something.

@@ -12,10 +12,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 namespace net {
 
 namespace {
+
+// How many of a certificate's names a refusal lists; shared hosting can put a hundred in one.
+constexpr int maxListedNames = 8;
 
 // Verifies an FTPS server's certificate with OpenSSL inside the handshake and describes a refused
 // one for the user. useTlsCheck turns libcurl's own checks off and registers prepareContext, which
@@ -23,7 +27,8 @@
 // and host check or carries the pinned fingerprint; otherwise it fills the refused peer and ends
 // the handshake. The TlsCheck is shared by address through all these callbacks, so it must outlive
 // the transfers. The helpers turn OpenSSL's names, times and certificates into strings, empty on
-// failure.
+// failure; refusalReason puts them behind OpenSSL's error text where that alone explains too
+// little.
 std::string printed(int (*print)(BIO*, const void*), const void* value)
 {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -59,6 +64,49 @@
             return ASN1_TIME_print(bio, static_cast<const ASN1_TIME*>(value));
         },
         time);
+}
+
+// One subjectAltName entry in OpenSSL's form, "DNS:name" or "IP Address:1.2.3.4".
+std::string entryText(const GENERAL_NAME* entry)
+{
+    std::string text = printed(
+        [](BIO* bio, const void* value) {
+            // The parameter is not const, but the entry is only read.
+            return GENERAL_NAME_print(bio, static_cast<GENERAL_NAME*>(const_cast<void*>(value)));
+        },
+        entry);
+    // OpenSSL can end an IPv6 address with a newline.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The DNS names and IP addresses the certificate is issued for, at most maxListedNames of them
+// and then the number of the others. Empty when it has no such entries.
+std::string issuedFor(X509* certificate)
+{
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!entries)
+        return {};
+    std::string text;
+    int listed = 0;
+    int others = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (listed == maxListedNames) {
+            ++others;
+            continue;
+        }
+        text += (listed == 0 ? "" : ", ") + entryText(entry);
+        ++listed;
+    }
+    GENERAL_NAMES_free(entries);
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
 }
 
 std::string fingerprintOf(X509* certificate)
@@ -84,6 +132,29 @@
         return false;
     ASN1_OCTET_STRING_free(address);
     return true;
+}
+
+// OpenSSL's text for the error, followed in parentheses by what the other fields of the peer do
+// not show: the names of a leaf that does not match the host, or the certificate above the leaf
+// that the error is about.
+std::string refusalReason(X509_STORE_CTX* store, X509* leaf)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    const std::string reason = X509_verify_cert_error_string(error);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = issuedFor(leaf);
+        return names.empty() ? reason : reason + " (issued for " + names + ")";
+    }
+    // Depth 0 is the leaf, which the peer describes already.
+    X509* failed = X509_STORE_CTX_get_current_cert(store);
+    if (X509_STORE_CTX_get_error_depth(store) <= 0 || !failed)
+        return reason;
+    std::string detail = "chain certificate " + nameText(X509_get_subject_name(failed));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        detail += ", valid until " + timeText(X509_get0_notAfter(failed));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        detail += ", valid from " + timeText(X509_get0_notBefore(failed));
+    return reason + " (" + detail + ")";
 }
 
 // OpenSSL calls this in place of its own verification, so it has to run X509_verify_cert itself.
@@ -124,7 +195,7 @@
     peer.issuer = nameText(X509_get_issuer_name(leaf));
     peer.notBefore = timeText(X509_get0_notBefore(leaf));
     peer.notAfter = timeText(X509_get0_notAfter(leaf));
-    peer.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    peer.reason = refusalReason(store, leaf);
     return 0;
 }
 
